A format registered under a plain type name such as "text/html" is not recognised when the clipboard's owner offers the type only with parameters, for example "text/html;charset=utf-8". The format is missing from the enumeration and reading it gives nothing, although usable data is there. While the clipboard is open, such a format should be listed and readable. Where the plain name is offered too, that one should still be read. Formats that are listed today should keep their order, with the newly recognised ones after them. The built-in text and file-list formats should stay as they are.

OpenClipboard builds m_clip_curfmts by comparing each name from clip::Types() with the registered names, and the comparison is plain string equality. GetClipboardData does the same thing in another form, because for ids from 3 up it passes the registered name unchanged to clip::GetData. A type name may carry parameters after a semicolon, and an owner is free to offer only that form. A caller who registers the plain name then misses data that it could use.

Take a process where "text/html" is registered as id 3 and the owner offers only "text/html;charset=utf-8". Today the inner loop finds no equal name, so id 3 is not put in m_clip_curfmts. GetClipboardData(3) asks for "text/html", which the owner does not offer, so it most likely returns null. With the change, id 3 is listed, and the read asks for "text/html;charset=utf-8" and hands out those bytes.

Callers could register each parameterised spelling themselves, but they cannot know in advance which ones an owner uses. Each spelling would also get an id of its own, so one kind of data would be spread over several formats. The matching belongs here, where the offered names and the registered names meet.

The rule is narrow: an offered type matches when it starts with the registered name and the very next character is a semicolon. "text/html5" therefore does not match "text/html", and neither does "text/htm". I do not look inside the parameters. A caller who registers the plain name accepts whatever parameters the owner chose, and a caller who needs one particular charset can still register the full name, which matches by equality as it does now.

An exact name has to win. If the owner offers "text/html;charset=utf-8" first and "text/html" second, a single pass that accepted both forms would list the format at the position of the first one, which could change the order that callers get today. So I leave the equality pass as it is and add a second pass that appends only formats not yet listed. The read follows the same preference: it looks for the exact name among the offered types first, and only then takes the first parameterised form in the owner's order.

The second pass also lists a plain name when the parameterised spelling is itself registered. With "text/html" as 3 and "text/html;charset=utf-8" as 4, an owner that offers the longer name gives 4 and then 3, where today it gives 4 alone. I think that is right, because whether id 3 is recognised should not depend on what some other code has registered. The existing concern about repeated ids applies to both passes, since EnumClipboardFormats finds its place by value, so both use the same check before they append.

The second pass starts at index 2 and so leaves out ids 1 and 2. Text is read through clip::GetText, which does not use the registered name, and the file-list format is found through clip::Urls(). Matching parameters for text could announce CF_TEXT for an encoding that GetText perhaps does not deliver.

The read needs to know what was offered. Calling clip::Types() again in GetClipboardData would work, but on a display that may mean another wait for the owner's answer, so OpenClipboard keeps the list it has already fetched. The stored list must not outlive the session. Otherwise a read without a new open could ask for an old parameterised name when the clipboard now holds the plain one, and that read works today. CloseClipboard therefore clears the list, and it does so ahead of the early return so that a session that only reads is covered too. When the list has no match, the read falls back to the registered name, exactly as now. One rare case remains: if the owner changes in the middle of a session, the stored name may be out of date until the next open.

The platform's reads run the main loop while they wait, so a timer could call CloseClipboard or register a format during clip::GetData. A pointer into the stored list could then dangle. I copy the chosen type name into a local string before the call, which costs almost nothing.

A test can use clip::Write to put data under a parameterised name and then open the clipboard. It should check that the plain format is enumerated and that its block holds the written bytes. A second case should offer both spellings with different bytes, the parameterised one first, and expect the bytes of the plain name. A third should offer a longer name without a semicolon, such as "text/html5", and expect nothing. It is also worth checking that a format found by its exact name comes before one found through parameters, and that walking the enumeration reaches 0.

@@ -19,6 +19,9 @@
 // Ids found by the last OpenClipboard, without duplicates, in the order EnumClipboardFormats walks
 // them.
 std::vector<UINT> m_clip_curfmts;
+// The type names offered at the last OpenClipboard, in the owner's order. CloseClipboard empties
+// the list, so that a later read does not go by the names of an older clipboard.
+std::vector<std::string> m_clip_offered;
 
 struct PendingEntry
 {
@@ -49,6 +52,29 @@
 {
   if (format == 0 || format > m_clip_fmts.size() || m_clip_fmts[format - 1].empty()) return nullptr;
   return &m_clip_fmts[format - 1];
+}
+
+bool IsListed(UINT format)
+{
+  return std::find(m_clip_curfmts.begin(), m_clip_curfmts.end(), format) != m_clip_curfmts.end();
+}
+
+// True when type is name followed by parameters: "text/html;charset=utf-8" for "text/html", but
+// not "text/html5".
+bool IsNameWithParameters(const std::string& type, const std::string& name)
+{
+  return type.size() > name.size() && type[name.size()] == ';' && type.compare(0, name.size(), name) == 0;
+}
+
+// The offered type that serves a registered name: the name itself when it is offered, otherwise
+// the first offered type that adds parameters to it. Null when there is neither.
+const std::string* OfferedFor(const std::string& name)
+{
+  auto it = std::find(m_clip_offered.begin(), m_clip_offered.end(), name);
+  if (it == m_clip_offered.end())
+    it = std::find_if(m_clip_offered.begin(), m_clip_offered.end(),
+                      [&](const std::string& type) { return IsNameWithParameters(type, name); });
+  return it == m_clip_offered.end() ? nullptr : &*it;
 }
 
 // The paths of a dropped-file list block, bounded by the block: none when it is too
@@ -137,16 +163,21 @@
   m_clip_curfmts.clear();
   // File lists are detected by URLs, since format 2 has no name that the search below could match.
   if (!clip::Urls().empty()) m_clip_curfmts.push_back(CF_HDROP);
-  for (const std::string& type : clip::Types())
+  m_clip_offered = clip::Types();
+  for (const std::string& type : m_clip_offered)
     for (UINT i = 0; i < m_clip_fmts.size(); i++)
       if (!m_clip_fmts[i].empty() && m_clip_fmts[i] == type)
       {
         // EnumClipboardFormats finds its place by value, so a repeated id would trap a caller in a
         // loop: with 3, 4, 3 the format after 3 is 4 each time.
-        if (std::find(m_clip_curfmts.begin(), m_clip_curfmts.end(), i + 1) == m_clip_curfmts.end())
-          m_clip_curfmts.push_back(i + 1);
+        if (!IsListed(i + 1)) m_clip_curfmts.push_back(i + 1);
         break;
       }
+  // Then the formats offered only with parameters, after all the exact matches. Starts at id 3:
+  // text and file lists are not read by their type name.
+  for (const std::string& type : m_clip_offered)
+    for (UINT i = 2; i < m_clip_fmts.size(); i++)
+      if (IsNameWithParameters(type, m_clip_fmts[i]) && !IsListed(i + 1)) m_clip_curfmts.push_back(i + 1);
   return true;
 }
 
@@ -167,6 +198,8 @@
     GlobalFree(m_clip_recs.back());
     m_clip_recs.pop_back();
   }
+  // Also needed after a session that only read: the next read may come without a new open.
+  m_clip_offered.clear();
   if (m_clipsPending.empty()) return;
   bool anyFiles = false, anyName = false;
   for (const PendingEntry& e : m_clipsPending)
@@ -202,8 +235,14 @@
     return Recorded(NewBlock(text.c_str(), strlen(text.c_str()) + 1));
   }
   const std::string* name = format >= 3 ? NameOf(format) : nullptr;
+  if (!name) return nullptr;
+  // The name may be offered only with parameters. With no match, as without an OpenClipboard, the
+  // registered name is asked for. A copy, since GetData runs the main loop and a timer there may
+  // change the lists.
+  const std::string* offered = OfferedFor(*name);
+  const std::string type = offered ? *offered : *name;
   std::vector<uint8_t> data;
-  if (!name || !clip::GetData(*name, data)) return nullptr;
+  if (!clip::GetData(type, data)) return nullptr;
   return Recorded(NewBlock(data.data(), data.size()));
 }
 
